A change to the string table that runs out of memory can lose entries. If the larger bucket array cannot be allocated when the table grows, every entry is gone while the count still includes them. Assign and LoadFromStream empty the table before they fill it, so a failure midway leaves only part of the new content.

Put, Assign and LoadFromStream should either finish or leave the entries, bucket count and enumeration order as they were. Successful calls keep their present results. Assign and LoadFromStream may hold old and new contents in memory together, and a stream lying in the table's own strings should load.

I start with growth, because the damage is worst there. `grow()` moves `buckets_` into a local vector called `old` and then calls `allocateBuckets(next)`, which resizes the now empty member. That resize is an allocation and can throw `std::bad_alloc`. At that moment the only owner of every node is `old`, a local variable, so unwinding destroys the entries.

The state left behind is also inconsistent. `threshold_` is assigned after the resize and `count_` is not touched by `grow()`, so both keep their old values while `buckets_` is empty. Take a table created with `(false, 0, 2.0)`, the setting the system's tables use. Its first growth gives 32 buckets and a threshold of 64. The Put that arrives with 64 entries stored satisfies `count_ >= threshold_` and asks for 64 buckets. If that allocation fails today, the 64 entries are freed, `count()` still returns 64, and no key can be found any more.

A later Put does not repair this. It sees 64 >= 64, grows from no buckets back to 32, links its one node and raises the count to 65, so the table reports 65 entries and holds one. The variable manager keeps its script variables in this class, so the loss would probably show up far from its cause, as variables that silently read as absent.

Put has a milder version of the same fault. It calls `grow()` first and only afterwards allocates the node and its strings. If one of those later allocations fails, no entry is lost, but the table already has its larger array. Growth spreads the nodes over new buckets and reverses runs within a chain, so the enumeration order may have changed although the call failed. That order is part of the class contract, and the stream form follows it.

Assign and LoadFromStream are careful about their input but not about their output. Both collect everything, call `Clear()`, and then call Put once per pair. If a table holding `x` is assigned three pairs and the second Put runs out of memory, the table ends with one pair and `x` is lost. The comment in LoadFromStream promises that a damaged stream loses nothing, and that holds, but a valid stream combined with an allocation failure still loses the old content.

The remedy is one rule for these calls: get everything that can fail before touching the table, then finish with steps that cannot fail. Moving and swapping `unique_ptr`, swapping vectors and swapping integers do not throw. What is missing is something that holds a bucket array together with its threshold and count outside the table. I add `Contents` for this, nested in `Node`, because `Node` is already defined in this source file and a type inside it can reach the table's private members without a change to the header.

I considered catching the exception in `grow()` and moving `old` back into `buckets_`. That would rescue growth, but it does nothing for Assign and LoadFromStream, which need a separate place to build the new content anyway. I also considered ignoring a failed growth and letting the chains get longer, as the table already does at its largest size. That cannot work for a table without buckets, and it would make the bucket count depend on a past memory shortage, so I prefer to let the exception reach the caller.

With `Contents`, `grow()` allocates the larger array while `buckets_` still owns every node. If that throws, nothing has moved. Otherwise the nodes are relinked one at a time, in the same sequence as today: each is taken from the head of its old chain and pushed on the head of its new one, and the stored hash picks the bucket. The reversal is therefore preserved and enumeration after a successful growth is unchanged. `link` counts the nodes, so the count that is swapped in equals the one that was there. In the example above, the failing Put now leaves 32 buckets, a threshold of 64 and all 64 entries.

Put has to be reordered so that `grow()` is its last step that can fail. It decides whether the table is full, copies the value, looks for an existing node, and for a new key builds the whole node. Only then does it grow. A replacing Put can still grow the table, which the class documents, and the pointer to the existing node survives because growth relinks nodes without moving them in memory. The cost is that a replacement always makes a fresh copy, where `assign` could sometimes reuse the old buffer. I accept that, because otherwise a failed copy could follow a completed growth.

Assign and LoadFromStream each fill a second `TStringHashTable` created with this table's case mode, initial capacity and load factor. `Clear()` returns the table to exactly that starting state, so the same sequence of Puts yields the same buckets, threshold and order as before. The rules for empty and repeated keys stay in Put. The intermediate vectors are no longer needed: Assign can put straight from the enumerator, and LoadFromStream can put each record as it is read, since a bad record throws before the handover. The price is that old and new entries exist together for a moment, which is unavoidable if the old ones are to survive a failure.

This also removes a restriction on LoadFromStream. Today the records are views into `stream`, and `Clear()` frees the table's strings before those views are used, so a stream that is itself one of the table's values is read after it has been freed. With the second table, the old nodes stay alive until every record has been copied, so such a stream loads properly. The guard against live enumerators stays in front in both functions, and assigning a table to itself still returns early.

I leave the logic of `Clear()` alone. It looks like the same pattern, because it releases everything and then allocates buckets, but `vector::clear` keeps the vector's capacity. The array has never been smaller than the initial capacity, so the resize fits in memory the vector already owns. Building a fresh array there would make `Clear()` able to fail where it cannot today. I only record the reason in a comment, and note at `allocateBuckets` that it is for a table without entries.

Freeing needs some care as well. `releaseAll()` walks the chains in a loop because destroying a long chain through `next` recurses once per node. `Contents` ends up owning the table's old chains after a handover, so its destructor must do the same. I move that loop into one helper on `Node`, used by both. It also covers a half-filled second table that is abandoned, since that table's own destructor calls `releaseAll()`.

A test should replace the global `operator new` with one that throws on the nth allocation, and raise n until the call succeeds. At each failure it should compare `SaveToStream()`, `count()`, `bucketCount()` and `threshold()` with the values from before the call. The cases worth pinning are a new key at a full table, a replacement at a full table, Assign over existing entries, and LoadFromStream over existing entries. One further case should load a stream stored as a value in the same table. The existing checks on order and stream bytes should hold as they are.

@@ -2,8 +2,10 @@
  * Implements the chained string table, its hash routines, its enumerator and its stream form. A
  * key is hashed once, the hash modulo the bucket count picks a chain, and new nodes go to the head
  * of that chain. Changes first check the count of live enumerators, because an enumerator holds a
- * bare pointer into a chain. Loading and assigning collect their input, then clear the table and
- * go through Put, so the rules for empty and repeated keys live in one place.
+ * bare pointer into a chain. A change that needs memory gets all of it before it touches the
+ * table, so running out of memory leaves the entries and their order as they were. Loading and
+ * assigning fill a second table through Put, where the rules for empty and repeated keys live, and
+ * then hand its contents over.
  */
 #include "setup/variables/string_hash_table.h"
 
@@ -20,6 +22,17 @@
 // The stored hash lets growth relink a node without its key being hashed again, and lets a lookup
 // pass over most other keys without comparing text.
 struct TStringHashTable::Node {
+  // A bucket array with its figures, held apart from any table (defined below).
+  struct Contents;
+
+  // Chain by chain and node by node, never recursively: a long chain (many
+  // keys of one hash) must not exhaust the stack.
+  static void releaseChains(std::vector<std::unique_ptr<Node>>& buckets) noexcept {
+    for (std::unique_ptr<Node>& head : buckets) {
+      while (head) head = std::move(head->next);
+    }
+  }
+
   std::unique_ptr<Node> next;  // the next node of the same chain
   std::uint32_t hash;
   std::string key;
@@ -104,6 +117,55 @@
   return h;
 }
 
+// ---- Contents ----
+
+// What a change replaces in one go: the bucket array with its chains, the threshold and the count.
+// It is filled apart from the table and then swapped in, so whatever can fail has happened before
+// the table is touched. After a swap it holds what the table held before, and frees that at its
+// own end.
+struct TStringHashTable::Node::Contents {
+  std::vector<std::unique_ptr<Node>> buckets;
+  std::uint32_t threshold = 0;
+  std::int64_t count = 0;
+
+  // No buckets and threshold 0, the state of a table created with capacity 0. Allocates nothing.
+  Contents() = default;
+
+  // `bucketCount` empty chains. The allocation of the array is the one step here that can fail.
+  Contents(std::uint32_t bucketCount, double loadFactor)
+      : buckets(bucketCount), threshold(thresholdFor(bucketCount, loadFactor)) {}
+
+  // The vector's own destructor would free a long chain recursively through `next`.
+  ~Contents() { releaseChains(buckets); }
+
+  Contents(const Contents&) = delete;
+  Contents& operator=(const Contents&) = delete;
+
+  // Puts `node` at the head of the chain that its stored hash picks. REQUIRES: there are buckets.
+  void link(std::unique_ptr<Node> node) noexcept {
+    std::unique_ptr<Node>& head = buckets[node->hash % buckets.size()];
+    node->next = std::move(head);
+    head = std::move(node);
+    ++count;
+  }
+
+  // The case mode, the load factor, the initial capacity and the count of live enumerators belong
+  // to the table itself and stay with it.
+  void swapWith(TStringHashTable& table) noexcept {
+    buckets.swap(table.buckets_);
+    std::swap(threshold, table.threshold_);
+    std::swap(count, table.count_);
+  }
+
+  // Gives `to` everything that `from` holds and frees what `to` held. `from` is left without
+  // buckets. Both must have the same case mode and load factor.
+  static void handOver(TStringHashTable& from, TStringHashTable& to) noexcept {
+    Contents carried;
+    carried.swapWith(from);
+    carried.swapWith(to);
+  }
+};
+
 // ---- Table ----
 
 TStringHashTable::TStringHashTable(bool caseSensitive, std::uint32_t capacity, double loadFactor)
@@ -144,6 +206,8 @@
 }
 
 void TStringHashTable::allocateBuckets(std::uint32_t count) {
+  // Only for a table without entries, as in the constructor and in Clear(): the nodes of a filled
+  // table would be lost here. grow() makes its array beside the old one instead.
   buckets_.clear();
   buckets_.resize(count);
   threshold_ = thresholdFor(count, loadFactor_);
@@ -153,28 +217,25 @@
   std::uint32_t next = nextCapacity(bucketCount());
   // At the largest size the table keeps its buckets and the chains just get longer.
   if (next == bucketCount()) return;
-  std::vector<std::unique_ptr<Node>> old = std::move(buckets_);
-  allocateBuckets(next);
-  // Nodes are relinked, not copied, and keep their stored hash.
-  for (std::unique_ptr<Node>& head : old) {
+  // The larger array is made while `buckets_` still owns every node. If there is no memory for it,
+  // the exception leaves from here and the table is as it was.
+  Node::Contents grown(next, loadFactor_);
+  // Nothing below can fail. Nodes are relinked, not copied, and keep their stored hash.
+  for (std::unique_ptr<Node>& head : buckets_) {
     // Nodes are taken from the head and pushed on the head of their new chain, which reverses
     // their order. Enumeration order depends on this.
     while (head) {
       std::unique_ptr<Node> node = std::move(head);
       head = std::move(node->next);
-      std::unique_ptr<Node>& target = buckets_[node->hash % next];
-      node->next = std::move(target);
-      target = std::move(node);
+      grown.link(std::move(node));
     }
   }
+  // `grown` has counted the nodes as it linked them, so the count comes out unchanged.
+  grown.swapWith(*this);
 }
 
 void TStringHashTable::releaseAll() {
-  // Chain by chain and node by node, never recursively: a long chain (many
-  // keys of one hash) must not exhaust the stack.
-  for (std::unique_ptr<Node>& head : buckets_) {
-    while (head) head = std::move(head->next);
-  }
+  Node::releaseChains(buckets_);
   // `threshold_` is left as it was; Clear() sets it afterwards.
   buckets_.clear();
   count_ = 0;
@@ -184,23 +245,31 @@
   // Tested before the guard, so an empty key is ignored even while an enumerator lives.
   if (key.empty()) return;
   refuseWhileIterating();
-  // A table without buckets has threshold 0, so 0 >= 0 grows it here and the modulo below has a
-  // divisor. This must come before `head` is taken, as growing replaces the array.
-  if (count_ >= static_cast<std::int64_t>(threshold_)) grow();
   std::uint32_t h = hash(key);
-  std::unique_ptr<Node>& head = buckets_[h % buckets_.size()];
-  for (Node* n = head.get(); n != nullptr; n = n->next.get()) {
-    if (n->hash == h && keysEqual(n->key, key)) {
-      n->value.assign(value);
-      return;
-    }
+  // A table without buckets has threshold 0, so 0 >= 0 makes it grow and the modulo below has a
+  // divisor.
+  const bool full = count_ >= static_cast<std::int64_t>(threshold_);
+  // The copies are made before the table grows, and growing is the last step that can fail.
+  // Growing first would leave the entries in another order when a copy then failed.
+  std::string text(value);
+  // findNode() is shared with the reads and so gives a const node; this table's nodes are not
+  // const.
+  Node* present = const_cast<Node*>(findNode(key, h));
+  if (present != nullptr) {
+    // Growing relinks the nodes and leaves each at its address, so `present` stays valid.
+    if (full) grow();
+    present->value.swap(text);
+    return;
   }
   // Filled completely before it is linked, so a failed allocation leaves no half-made entry in the
   // chain.
   auto node = std::make_unique<Node>();
   node->hash = h;
   node->key.assign(key);
-  node->value.assign(value);
+  node->value = std::move(text);
+  if (full) grow();
+  // Taken only now, as growing replaces the array.
+  std::unique_ptr<Node>& head = buckets_[h % buckets_.size()];
   node->next = std::move(head);
   head = std::move(node);
   ++count_;
@@ -230,6 +299,8 @@
   refuseWhileIterating();
   releaseAll();
   if (initialCapacity_ > 0) {
+    // This cannot run out of memory: the emptied vector keeps its capacity, and the array was
+    // never smaller than the initial one.
     allocateBuckets(initialCapacity_);
   } else {
     // A threshold left at 64, say, would keep the next Put from growing, and it would then divide
@@ -244,13 +315,14 @@
     return;
   }
   refuseWhileIterating();
-  std::vector<TPair> pairs;
-  pairs.reserve(static_cast<std::size_t>(source.count()));
-  for (TPairEnumerator e = source.GetEnumerator(); e.MoveNext();) pairs.push_back(e.GetCurrent());
-  Clear();
+  // Filled beside the old entries, which stay until the copy is whole. It starts in the state that
+  // Clear() would give this table, so the buckets and the order come out the same.
+  TStringHashTable fresh(caseSensitive_, initialCapacity_, loadFactor_);
   // Keys that differ in the source may be one key here; the pair enumerated last then gives the
   // value.
-  for (const TPair& p : pairs) Put(p.key, p.value);
+  for (TPairEnumerator e = source.GetEnumerator(); e.MoveNext();)
+    fresh.Put(e.currentKey(), e.currentValue());
+  Node::Contents::handOver(fresh, *this);
 }
 
 std::optional<std::string> TStringHashTable::TryGetValue(std::string_view key) const {
@@ -295,21 +367,21 @@
 
 void TStringHashTable::LoadFromStream(std::string_view stream) {
   refuseWhileIterating();
-  // Checked whole before anything changes, so a damaged stream loses nothing.
-  std::vector<std::pair<std::string_view, std::string_view>> records;
+  // The records go into a second table, so neither a damaged stream nor a lack of memory loses
+  // anything. It starts in the state that Clear() would give this table.
+  TStringHashTable fresh(caseSensitive_, initialCapacity_, loadFactor_);
   // A field takes at least its four length bytes, so the loop always advances. A stream that ends
   // after a key fails in the second read.
   for (std::size_t pos = 0; pos < stream.size();) {
     std::string_view key = readField(stream, pos);
     std::string_view value = readField(stream, pos);
-    records.emplace_back(key, value);
-  }
-  // The records are views into `stream`, which must therefore not point into this table's own
-  // strings: they are freed here.
-  Clear();
-  // Within a bucket the record put last comes out first, so a loaded table can enumerate in
-  // another order than the saved one.
-  for (const auto& [key, value] : records) Put(key, value);
+    // Within a bucket the record put last comes out first, so a loaded table can enumerate in
+    // another order than the saved one.
+    fresh.Put(key, value);
+  }
+  // The old entries are freed only here, when every record has been copied, so `stream` may point
+  // into this table's own strings.
+  Node::Contents::handOver(fresh, *this);
 }
 
 void TStringHashTable::SaveToFile(platform::winpath::FileSystem& files,
